A field with the "F" mask accepts a second decimal point, so text such as "1.2.3" can be entered as a number. Refuse the point, as any disallowed key is refused, when it is inserted into text that already has one, or overwritten where one stands left of the cursor. Replacing an old number by overwriting, such as "5.25" over "12.5", must keep working.

The "F" mask returns the result of minusRules("-01234567890."), which gets a set of allowed characters and makes no check for points already in the field. The minus appears to have a position rule of its own, but the point is treated like a digit. In an empty insert-mode field, the keys 1.2.3 therefore all pass, and the second point goes in at position 4 behind "1.2". The result is not a number, and a form probably does not notice. BasicVal, for example, reads the leading digits and ignores whatever follows them.

The obvious rule is to refuse a point whenever text already contains one, but that is too strict in overwrite mode. Take "12.5" with the cursor on the first character and the user typing 5.25 over it. The 5 gives "52.5", and the point typed at position 2 gives "5..5" for one keystroke. The 2 then replaces the old point, and the last 5 leaves "5.25". A check on the whole text would refuse the point at position 2, because the old one still stands at position 3, and would break an edit that works today.

So the answer has to depend on the mode. When inserting, every existing character stays, so a point anywhere in the text makes the new one superfluous. When overwriting, the characters from the cursor onward are the ones the user is about to replace, so only a point to the left of the cursor counts. Searching for the first point is enough, because if any point lies left of the cursor, the first one does. With p counting from 1, that comparison is point < p - 1. MaskAccepts does not know the mode today, so it takes insert as a further parameter and Type passes insert_. I prefer this to a separate test in Type, because the decision stays with the other mask rules and a refused point goes through the same Refuse call as any other disallowed character.

With the new rule, inserting a point at position 4 of "1.2" finds the first point at index 1 and is refused, and the 3 that follows gives "1.23". Overwriting the point of "1.5" with another point at position 2 is still accepted, since index 1 is not less than 1. Overwrite mode does keep one limit: a user who leaves the field in the middle of replacing "12.5" can still hand back "5..5". I accept that, because refusing the key would block the legitimate replacement. To move a point in insert mode, the user has to delete the old one first.

Tests should pin down 1.2.3 typed into an empty field in both modes, giving "1.23" each time, and a point inserted in front of an existing one being refused. They should also cover "5.25" typed over "12.5" in overwrite mode. A point under the "X" mask should still be accepted repeatedly, because the new condition applies only to "F" and "f".

@@ -24,8 +24,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the mask lets `c` in at cursor position p (1-based) of `text`.
-bool MaskAccepts(const std::string& mask, char c, const std::string& text, size_t p) {
+// Whether a decimal point typed at cursor position p (1-based) of `text` would be one too many.
+// Inserting keeps the whole text, so a point anywhere in it counts. Overwriting goes on to replace
+// the characters from the cursor onward, so only a point to the left of the cursor counts:
+// typing "5.25" over "12.5" passes through "5..5" and must not be stopped there.
+bool IsExtraPoint(const std::string& text, size_t p, bool insert) {
+  size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  // The character at the cursor has index p - 1.
+  return insert || point < p - 1;
+}
+
+// Whether the mask lets `c` in at cursor position p (1-based) of `text`. `insert` is true when
+// `c` would be inserted there and false when it would overwrite.
+bool MaskAccepts(const std::string& mask, char c, const std::string& text, size_t p, bool insert) {
   // Control characters never go into a field: a line end or a Ctrl-Z would break the
   // line structure of the text files the values are written to.
   if (static_cast<uint8_t>(c) < 32) return false;
@@ -38,7 +50,11 @@
   };
   if (mask == "I" || mask == "i") return IsDigit(c);
   if (mask == "W" || mask == "w") return minusRules("0123456789-");
-  if (mask == "F" || mask == "f") return minusRules("-01234567890.");
+  if (mask == "F" || mask == "f") {
+    // A number has one decimal point at most.
+    if (c == '.' && IsExtraPoint(text, p, insert)) return false;
+    return minusRules("-01234567890.");
+  }
   if (mask == "A" || mask == "a") return IsLetter(c) || IsDigit(c) || c == '-' || c == ' ';
   if (mask == "B" || mask == "b") return IsLetter(c);
   if (mask == "YN" || mask == "yn")
@@ -195,7 +211,7 @@
   }
 
   void Type(char c) {
-    if (!MaskAccepts(spec_.mask, c, text_, p_)) {
+    if (!MaskAccepts(spec_.mask, c, text_, p_, insert_)) {
       Refuse();
       return;
     }
